On the Records screen, one press of Z on the Reset entry is enough to wipe the story progress and the whole score table. No question is asked and there is no way back. A Down and a Z landing in the same frame on Completion do the same, although Reset was never highlighted.

Resetting should take a deliberate act: Z kept down on Reset for sixty frames, with the progress shown beside the entry, and letting go early should leave the saved data alone. While Z is down the cursor should stay where it is. The score table and Back should still answer to the first press.

The Records screen reads its keys in read_records_keys. It calls read_cursor_keys first and then tests key_pressed(KEY_Z), excluding only COMPLETION_ENTRY. Reset is therefore treated like the score table and Back: the first frame of Z sets fading_out, and when the fade-out ends, records_step calls reset_save. The comment beside the sound says as much, that the records are cleared unasked. reset_save zeroes all sixteen entries and stores them, so a stray tap costs the player everything in save.dat.

The order of the two reads adds a second way in. Suppose the cursor is on Completion, where Z does nothing, and Down and Z both go down in the same frame. read_cursor_keys moves menu_index from 1 to 2, and the Z test then sees RESET_ENTRY and starts the fade-out. The player has confirmed an entry that was not highlighted on the frame before. The same order sends X together with Z straight to Back, which is harmless but has the same cause.

The obvious remedy is a second press: the first Z arms the reset and the second confirms it. That needs a flag that outlives the frame, and MenuState is where the menus keep such things, so that an online game can save and restore them in one copy. A private static here would go around that rule, and a new field in the record would reach beyond this screen. A second press also needs a visible question, and I know of no picture made for one.

Holding Z needs no new state. key_hold already counts the frames each key has been down, and key_pressed is simply the case where that count is 1. I make Reset fire when key_hold[KEY_Z] equals RESET_HOLD_FRAMES, which is 60, while the score table and Back keep key_pressed. A small function, entry_chosen, states the rule for each entry, so Completion's exclusion sits next to the other cases instead of inside a compound condition.

The count only means something if the press began on Reset. Without a further rule, a player could hold Z on Completion, press Down halfway through, and complete a hold that mostly happened elsewhere. So read_records_keys reads the cursor keys only while Z is up. As long as Z is down, menu_index cannot change, and the count belongs to the highlighted entry. This also settles the Down and Z case, because Z now applies to the entry that was already highlighted. The price is that Up, Down, X or Esc pressed during a hold is ignored; releasing Z is how the player backs out.

Take a tap of five frames with the cursor on Reset. Under the present lines the first of those frames sets fading_out and plays se.black, and the save is gone when the fade-out ends. Under the new lines the count runs from 1 to 5, entry_chosen stays false, and the number beside Reset reads 1, 3, 5, 6 and 8 before it disappears. If Z stays down instead, frame 59 shows 98 and still changes nothing, while frame 60 shows 100, sets fading_out and plays se.black.

The display matters because a tap that does nothing could look like a broken entry. draw_percent already serves Completion, so I use it for the hold as well, at the height of the Reset entry and only while Z is down. draw_entry_percent picks the value for whichever entry is highlighted. The number sits in the same column as Completion's, so it probably clears the Reset label, but that should be checked on screen.

Using equality rather than "at least" is deliberate. A count that has already passed 60 when the screen becomes readable, for instance from a key held since an earlier scene, can never trigger the reset. Firing twice is not a concern either, since keys are read only at fade 255 and the fade-out lowers fade from the next frame on. The saved data is still cleared at the end of the fade-out, so letting go of Z after frame 60 no longer stops it. Any recorded input that relied on a single Z here would now play out differently, and that still has to be checked.

A test should pin both sides of the limit: 59 frames of Z on Reset leave save_data and fading_out untouched, and the 60th starts the fade-out that ends in zeroed entries. It should also press Down and Z in one frame on Completion and expect menu_index to stay at 1. Finally, it should confirm that one frame of Z still leaves from the score table entry and from Back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Records: the score table, the story completion, resetting the saved data,
-// and back. HighScores lists the fifteen rows of the table. Music 0 plays on
-// through both screens.
+// Records: the score table, the story completion, resetting the saved data
+// (Z held down on it, a tap is not enough), and back. HighScores lists the
+// fifteen rows of the table. Music 0 plays on through both screens.
 #include "shell/assets.h"
 #include "shell/fade.h"
 #include "shell/input.h"
@@ -13,6 +13,8 @@
 
 enum RecordsEntry { SCORES_ENTRY = 0, COMPLETION_ENTRY = 1, RESET_ENTRY = 2, BACK_ENTRY = 3 };
 constexpr int RECORDS_ENTRIES = 4;
+// The reset cannot be undone: Z must stay down on it for this many frames.
+constexpr int RESET_HOLD_FRAMES = 60;
 constexpr int SCORE_ROWS = 15;
 
 static int entry_y(int entry) { return 120 + 40 * entry; }
@@ -24,11 +26,39 @@
 // Completion of the story in per cent, truncated: 0, 16, 33, 50, 66, 83, 100.
 static int completion_percent() { return (int)(story_progress() * 100.0 / 6.0); }
 
+// How far the hold of Z on Reset has come in per cent, truncated: 100 on the
+// frame that settles the reset.
+static int reset_hold_percent() { return key_hold[KEY_Z] * 100 / RESET_HOLD_FRAMES; }
+
+// The value beside the highlighted entry: the story's completion, or the hold
+// on Reset while Z is down. The other entries have none.
+static void draw_entry_percent(int entry) {
+    if (entry == COMPLETION_ENTRY) {
+        draw_percent(completion_percent(), entry_y(entry));
+    } else if (entry == RESET_ENTRY && key_held(KEY_Z)) {
+        draw_percent(reset_hold_percent(), entry_y(entry));
+    }
+}
+
+// Whether Z chooses the entry on this frame.
+static bool entry_chosen(int entry) {
+    switch (entry) {
+    case COMPLETION_ENTRY: return false;   // it only shows its value
+    case RESET_ENTRY: return key_hold[KEY_Z] == RESET_HOLD_FRAMES;
+    default: return key_pressed(KEY_Z);
+    }
+}
+
 static void read_records_keys() {
-    read_cursor_keys(RECORDS_ENTRIES, BACK_ENTRY);
-    if (key_pressed(KEY_Z) && menu_index != COMPLETION_ENTRY) {
+    // The cursor stays while Z is down: a hold counts only for the entry it
+    // began on, and Z never acts on an entry reached in the same frame.
+    if (!key_held(KEY_Z)) {
+        read_cursor_keys(RECORDS_ENTRIES, BACK_ENTRY);
+        return;
+    }
+    if (entry_chosen(menu_index)) {
         fading_out = 1;
-        // the reset sounds different: it clears the records at once, unasked
+        // the reset sounds different: from here on the records are lost
         play_effect(menu_index == RESET_ENTRY ? se.black : se.enter);
     }
 }
@@ -42,6 +72,7 @@
         if (menu_index == SCORES_ENTRY) {
             scene = SCENE_HIGH_SCORES;
         } else {
+            // Z was held to the end on Reset: nothing more is asked
             if (menu_index == RESET_ENTRY) reset_save();
             scene = SCENE_TITLE;
         }
@@ -53,7 +84,7 @@
     if (fade == 255) {
         read_records_keys();
         draw_entry(menu_index);
-        if (menu_index == COMPLETION_ENTRY) draw_percent(completion_percent(), entry_y(COMPLETION_ENTRY));
+        draw_entry_percent(menu_index);
     }
 
     set_draw_blend(BLEND_ALPHA, fade / 2);
